is_nav_target decides from the "type" text alone. A map that names one of the five kinds but lacks the data of that kind, such as a "category" without its "value", still passes as a navigation target, although it leads nowhere. Please make the check accept a map only if it also carries what its kind needs: texts where the value, kind or name belongs, and an id entry for the two kinds that refer to an Xtream category. Empty texts, unknown pseudo values and ids of any type, even unset ones, must stay accepted.

is_nav_target exists to tell a navigation map from the other values that a row may hold in ROLE_DATA. At present it does this in two steps. A value that is not a QVariantMap is rejected, which takes care of stream addresses. For a map, the function reads the "type" entry and looks it up in the set kinds. Nothing else in the map is examined, so the answer says only that the map claims to be a target, not that it is one.

The cause is that the set holds only half of what defines a target. A category target is a "type" plus the name of the category, and an Xtream category target is a "type" plus a kind, an id and a name. A caller that trusts the answer will probably read those entries next. QVariantMap::value returns an unset QVariant for a missing key, and its toString gives an empty text. A defective map therefore turns silently into a request for a category with no name, instead of being treated as something that is not a target.

Take a map with only "type" set to "category". Under the present lines "category" is in kinds, so the result is true. Under the new lines the "category" entry also demands a text under "value". The lookup gives an unset QVariant, its typeId is not QMetaType::QString, and the result is false. With "value" set to "News" the result is true both before and after. A map with "type" as "xtream-cat", "kind" as "live" and "name" as "News" but no "id" is accepted today, and becomes false because map.contains finds no "id".

I replace the set with a small table that gives, for each type, the keys that must hold a text and the key of the id, if there is one. The alternative is a separate condition for each of the five types, but that would repeat the same two tests and make a sixth kind easier to get wrong. With the table, a new kind is still one entry in one place, and the reminder to add it stays next to the data. The test for texts goes into a helper, holds_texts, because it applies to a list of keys of varying length.

For texts I compare the type of the value instead of only asking whether the key exists. Presence alone would let through a "value" that is unset or a number, and neither is a category name. The comparison does not look at the content, so an empty or null QString still counts as a text. I want that, because category_target takes any QString, and a category whose name is empty should not stop being a target here.

Ids need a looser rule. Both xtream_cat_target and xtream_fav_category_target take the id as a QVariant, and callers pass c.id straight through, so it may be a number or a text, and probably also unset when a provider sends none. I therefore require only that the key is present. I also leave the pseudo values unchecked. A pseudo target with the value "other" already leads decide_click to ClickKind::Nothing, so unknown values are dealt with there, and rejecting them here would duplicate that decision.

The main risk is a mismatch between the table and the target functions, because a misspelled key would make every row of that kind unrecognised. The header comment says today that the two sides must agree on the spelling of the type. That duty now covers the keys as well, so the comment has to say so. The keys in the table must be checked against what each function writes. The function's signature stays the same, so callers need no change.

A test should pass the result of each of the five target functions to is_nav_target and expect true, including an empty category name and an unset id, which would catch a key that has drifted apart. It should then remove each required key in turn and expect false. A "category" map whose "value" is a number should also give false, and so should a plain text, an unknown type and a map without a "type", as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation maps that a row carries in ROLE_DATA, and the rows that carry them. The
- * target functions each write a "type" text, and is_nav_target reads that same text back to tell
- * such a map from the other values a row may hold, so the two sides must agree on the spelling.
+ * target functions each write a "type" text and the keys that go with it, and is_nav_target checks
+ * for that type and those keys to tell such a map from the other values a row may hold, so the two
+ * sides must agree on the spelling of both.
  * category_list_order settles the order of the names, and make_category_row turns one name into a
  * row. The row builders return items that belong to no list yet, so the caller owns them until it
  * adds them to one.
@@ -14,9 +15,19 @@
 #include <QCoreApplication>
 #include <QListWidgetItem>
 
+#include <algorithm>
+
 namespace channels {
 
 namespace {
+// True when the map has a text, which may be empty, under every one of the keys.
+bool holds_texts(const QVariantMap &map, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&map](const QString &key) {
+        return map.value(key).typeId() == QMetaType::QString;
+    });
+}
+
 // lupdate files the tr() texts of namespace functions under the namespace name.
 QString tr(const char *text)
 {
@@ -58,14 +69,28 @@
 
 bool is_nav_target(const QVariant &data)
 {
-    // A stream address is a plain text and fails here; a map with no "type", or with one outside
-    // the set, fails below.
+    // A stream address is a plain text and fails here; a map with no "type", with one outside the
+    // table, or without the keys of its type, fails below.
     if (data.typeId() != QMetaType::QVariantMap)
         return false;
     // A new kind of target must be added here as well, or its rows are not recognised.
-    static const QSet<QString> kinds{"category", "pseudo", "xtream-root", "xtream-cat",
-                                     "xtream-fav-category"};
-    return kinds.contains(data.toMap().value(QStringLiteral("type")).toString());
+    static const struct {
+        const char *type;
+        QStringList text_keys;
+        const char *id_key; // null for none; the id may be of any type, or unset
+    } shapes[] = {{"category", {"value"}, nullptr},
+                  {"pseudo", {"value"}, nullptr},
+                  {"xtream-root", {"kind"}, nullptr},
+                  {"xtream-cat", {"kind", "name"}, "id"},
+                  {"xtream-fav-category", {"kind", "category_name"}, "category_id"}};
+    const QVariantMap map = data.toMap();
+    const QString type = map.value(QStringLiteral("type")).toString();
+    for (const auto &shape : shapes) {
+        if (type == QLatin1String(shape.type))
+            return holds_texts(map, shape.text_keys)
+                   && (!shape.id_key || map.contains(QLatin1String(shape.id_key)));
+    }
+    return false;
 }
 
 QStringList category_list_order(const QStringList &categories, const QSet<QString> &starred,
